The test of changes made on another workstation clicks with the left button only, so a right click that overwrites a colleague's newer mark would go unnoticed. Cover the right button in the same situations, and check that each refused click shows its own message.

The table in this test describes three disagreements between the photo and the stored row, but the call is fixed to `TBoutonPresence::Gauche`. The rule that `ClicPresence` returns `Relu` and writes nothing is therefore pinned for one button. The right button matters at least as much, because it switches a mark between absent and late. If it skipped the comparison, it would silently replace what a colleague has just recorded.

I make the button a field of `Cas` and state it in every row, so that each situation appears once per button. A nested loop over both buttons would also work, but it would re-indent the whole body, and the failing button would need a trace of its own. With rows, the case name already identifies it. Each row takes another pupil through `index`, so the right-click cases do not start from rows that the left-click cases left behind.

The message check also needs attention. `ASSERT_FALSE(boxes.Shown().isEmpty())` only proves something for the first case, since the list of shown messages keeps growing. From the second case on, a click that shows nothing would still pass, because `last()` would return the previous case's message with the same text and kind. Comparing the size with `index`, which has already been advanced for the current case, requires exactly one message per click. I expect this to hold for the right button too, because the comparison with `StatutAffiche` probably comes before any button-specific work.

Take the case where the photo shows an empty text and the table holds `kAbsent`. Today only a left click is tried, and the row must stay `kAbsent`. With the new row a right click is tried as well: it must return `Relu`, and the stored type must still be `kAbsent`, whereas an unchecked click would store `kRetard`. For "Absent" shown over no row, the expected type stays -1, whereas an unchecked right click would insert an absence.

@@ -330,11 +330,15 @@
         const char *nom;
         const char *affiche; // what the photo showed
         int stocke;          // what another workstation left; -1 none
+        TBoutonPresence bouton;
     };
     const Cas cas[] = {
-        {"absence removed meanwhile", "Absent", -1},
-        {"marked late meanwhile", "Absent", kRetard},
-        {"marked absent meanwhile", "", kAbsent},
+        {"absence removed meanwhile, left click", "Absent", -1, TBoutonPresence::Gauche},
+        {"marked late meanwhile, left click", "Absent", kRetard, TBoutonPresence::Gauche},
+        {"marked absent meanwhile, left click", "", kAbsent, TBoutonPresence::Gauche},
+        {"absence removed meanwhile, right click", "Absent", -1, TBoutonPresence::Droit},
+        {"marked late meanwhile, right click", "Absent", kRetard, TBoutonPresence::Droit},
+        {"marked absent meanwhile, right click", "", kAbsent, TBoutonPresence::Droit},
     };
     int index = 0;
     for (const Cas &c : cas) {
@@ -352,14 +356,17 @@
         clic.CodeEnregistreur = QStringLiteral("SECR");
         clic.StatutAffiche = QString::fromUtf8(c.affiche);
         boxes.Script(M::Ok);
-        const TResultatPresence r = ClicPresence(clic, TBoutonPresence::Gauche);
+        const TResultatPresence r = ClicPresence(clic, c.bouton);
         EXPECT_EQ(r.Issue, TIssuePresence::Relu);
-        ASSERT_FALSE(boxes.Shown().isEmpty());
+        // One message per case so far: the previous case's message, which has the same text, must
+        // not stand in for a missing one.
+        ASSERT_EQ(int(boxes.Shown().size()), index);
         EXPECT_EQ(boxes.Shown().last().text, kPresenceModifieeAilleurs);
         EXPECT_EQ(boxes.Shown().last().kind, MessageKind::Information);
         const LignePeriode l = Lit(e->ELEVE_ID, Clock::Today(), 3);
         // The row must be exactly what the other workstation left. In the first case a left click
-        // on an unmarked pupil would otherwise have created a presence.
+        // on an unmarked pupil would otherwise have created a presence. A right click would have
+        // created an absence there, and swapped absent and late in the other two situations.
         EXPECT_EQ(l.existe ? l.type : -1, c.stocke);
     }
 }
